After the last start's line, a least-squares run that still has profile-likelihood intervals or a design of candidate currents to compute prints nothing until its report. Someone watching the console cannot tell whether the run is still working or stuck, or what it is busy with.

When the last start has finished and intervals or a design were requested, print one console line saying how many starts finished, how long they took since the banner, how many converged and which of the two comes next. A run that requested neither should print what it prints today. The closing "Wrote" line keeps its wording.

The run hands `fit` three progress callbacks. `started` prints the banner and sets the interruption progress to 0, `starts_replaced` reports replaced spread points, and `start_finished` prints one line per start and advances the interruption progress. None of them says anything about the phase after the starts. Once `start_finished` has run for the last index, the console stays quiet until `fit` returns and the report is printed.

That silence matters because the work behind it is not small. `FitOptions::intervals` is true by default and asks for profile-likelihood intervals of every parameter, each of which probably needs a series of constrained fits. `FitOptions::design` adds a prediction for each candidate current. With many experiments fitted jointly, this phase can plausibly last as long as the starts did. The user has just seen a steady stream of start lines, so a sudden stop looks like a hang.

The cleanest place to announce the phase is `start_finished` itself. Its contract in `FitOptions` is that it is called once per start, in the order of the starts, whatever order they finish in. The call with `index + 1 == options.starts` therefore means that every start is done, even with several jobs. The command line has no setting for extra starts, so `options.starts` should be the full count here, and the replaced-points message does not disturb the indices.

The alternative is a new callback in `FitOptions` that `fit` calls before the profiles. It would be more exact about when the intervals begin, but it changes the library's interface and `fit` itself for a single console line. Another option is to extend `start_line`, but that function describes one start and does not know the run's options. Deriving the line from the callback that already exists keeps the feature inside the command-line mode.

The line needs two things that the callbacks do not keep today: when the starts began and how many have converged. I put both in a small `StartsTally` in `run`, declared before `options`, and let the lambdas capture it by reference. It outlives the call to `fit`, and since the callbacks run on the thread that called `fit`, it needs no lock. The clock is `steady_clock`, so an adjustment of the system time cannot distort the duration. It is read just before the banner is printed, so the check of the guess is not counted as time spent on the starts.

What comes next is read from `options`, because that is what `fit` receives. `after_starts_text` gives "95 % intervals", "design of N candidate currents" or both joined by "and", and it is empty when neither was requested. When it is empty no line is printed, so such a run keeps its present console output. I choose "next:" rather than a claim that a calculation is running, because `fit` may do other brief work first, or leave out the intervals when the best point does not allow them. That behaviour still has to be checked, but the wording holds up reasonably well in either case.

Take 20 starts with intervals on and two candidate currents, where 14 starts converge and the last one finishes 41.23 s after the banner. Today the line of the twentieth start is followed directly by the report, however long that takes. With the change, the twentieth start's line is followed by "20 starts finished in 41.2 s, 14 converged; next: 95 % intervals and design of 2 candidate currents", and the report comes after it.

Now take a single start with intervals on and no design, converging after 0.5 s. The new line is "1 start finished in 0.5 s, 1 converged; next: 95 % intervals". The small `counted` helper drops the plural for a count of 1, both for starts and for candidate currents. If the same run has intervals off, `after_starts_text` is empty and the start's line is followed by the report, as it is now.

The closing "Wrote" line already formats a duration with "%.3g s" into a local buffer. I move that formatting into `seconds_text` and use it in both places, so that the two durations on the console look alike. The format string and the value `result.seconds` stay the same, so the closing line reads exactly as before. One consequence is that 1234 s appears as "1.23e+03 s", which the closing line does today too. The two durations need not agree: the new one covers only the starts, while the closing one is the result's own total.

The order inside `start_finished` matters a little. The start's line and the interruption progress come first, as they do now, and the new line goes out last. A signal that arrives during the intervals is then still reported with the full number of starts done. The new line goes through `say`, which hands over the text and its line end in one piece, so it appears at once on a console that writes by line. Without that, a line meant to explain a silence could itself sit in a buffer.

A test should redirect the console and run a small problem with intervals on, then check that exactly one such line appears between the last start's line and the report, with the right number of starts and converged starts. The duration should be matched by pattern only. Further cases are intervals off with a design, where only the design is named, and neither requested, where the line is absent. Any check that compares the complete console text of a run with intervals would have to allow for the new line, while the exit status and the result files are not affected.

@@ -1,5 +1,6 @@
 #include "cellfit/run_least_squares.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,44 @@
   textio::console() << line + '\n';
 }
 
+// A count with its noun: "1 start", "20 starts".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration as the console lines give it.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g s", seconds);
+  return text;
+}
+
+// What the starts of a fit have come to so far.
+struct StartsTally {
+  std::chrono::steady_clock::time_point began;  // when the banner was printed
+  int converged = 0;
+};
+
+// What the fit was asked to compute after its starts; empty when nothing was.
+std::string after_starts_text(const FitOptions& options) {
+  std::string text;
+  if (options.intervals) text = "95 % intervals";
+  if (!options.design.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "design of " + counted(static_cast<int>(options.design.size()), "candidate current");
+  }
+  return text;
+}
+
+// The console line after that of the last start, when `next` keeps the fit working: without
+// it the console is silent until the report.
+std::string starts_finished_line(const FitOptions& options, const StartsTally& tally,
+                                 const std::string& next) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tally.began;
+  return counted(options.starts, "start") + " finished in " + seconds_text(elapsed.count()) +
+         ", " + std::to_string(tally.converged) + " converged; next: " + next;
+}
+
 int run(const LeastSquaresRun& arguments, const std::string& lock_warning) {
   // Read: the inputs checked as the specified run checks them, and its notices printed.
   std::vector<std::string> notices;
@@ -40,18 +79,27 @@
     experiments.push_back(detail::to_experiment(experiment));
   }
 
-  // Fit, with a console line once the guess simulates and one per finished start.
+  // Fit, with a console line once the guess simulates, one per finished start and one before
+  // the intervals and the design, when the run asks for either.
+  StartsTally tally;
   FitOptions options = detail::fit_options(problem, arguments);
-  options.started = [&options] {
+  options.started = [&options, &tally] {
+    tally.began = std::chrono::steady_clock::now();
     say(banner_line(options));
     estimation::set_interruption_progress(0, options.starts);
   };
   options.starts_replaced = [&options](int replaced, int failing, int tried) {
     say(replaced_starts_line(options.starts - 1, replaced, failing, tried));
   };
-  options.start_finished = [&options](int index, const StartOutcome& outcome) {
+  options.start_finished = [&options, &tally](int index, const StartOutcome& outcome) {
     say(start_line(index, outcome));
     estimation::set_interruption_progress(index + 1, options.starts);
+    if (outcome.converged) ++tally.converged;
+    // The starts are reported in their order: after the last one's line all are done.
+    const std::string next = after_starts_text(options);
+    if (index + 1 == options.starts && !next.empty()) {
+      say(starts_finished_line(options, tally, next));
+    }
   };
   FitResult result;
   try {
@@ -81,11 +129,9 @@
   estimation::set_interruption_progress(0, 0);
   // The two are replaced as one set: both new, or both as they were.
   estimation::write_files_atomically({{kResultFile, result_text}, {kReportFile, report_text}});
-  char timing[64];
-  std::snprintf(timing, sizeof timing, "%.3g s", result.seconds);
   say("");
   say("Wrote \"" + std::string(kResultFile) + "\" and \"" + kReportFile + "\" (" +
-      std::to_string(result.simulations) + " simulations, " + timing + ")");
+      std::to_string(result.simulations) + " simulations, " + seconds_text(result.seconds) + ")");
   return result.converged ? 0 : 2;
 }
 
